A signed Upbit request that cannot succeed is still signed and sent, and the caller gets back only the venue's refusal. An access key or secret that is empty, or that holds white space or a control character from a careless paste, should end the signed request before it is sent, with an invalid-credentials error saying which key is wrong and how. A body member that is null, an array or an object, and a request carrying both a query and a body, are mistakes in our own code and should be reported as broken invariants. Key text must not appear in the errors.

The signing recipe trusts whatever it is given. The lambda returned by signer goes straight to working out what to hash, makes a nonce, and builds a token from credentials.api_key.view() and credentials.api_secret.view(), whatever those two hold. If a key is unusable, the token is still well formed, so the request goes out and the first party to notice is the venue. The caller then probably sees an authentication failure carrying the venue's wording, which does not say that the configured key is blank or has a line break at its end.

Two further mistakes end the same way, although they have nothing to do with keys. The comment in the signer calls the body a JSON object of texts, but the code checks only that it parses and is an object. A member holding an array, an object or null still reaches body_hash_text. Likewise, signed_request accepts a query and a body together, while the signer's branches hash the body and look at the query only when there is no body. In both cases the venue would probably refuse the token, and whoever reads that error starts checking keys that are fine.

I want each of these caught where its cause is known. For the credentials, that place is the signer: it runs only for signed requests and it returns a Result, so it can fail without throwing. The contract of Signer already allows for this, since a failure there ends the request before anything of that attempt is sent. ExchangeError::invalid_credentials is the right kind, because the session uses it for a client made without credentials, and a key that is present but unusable is a close relative of that case.

The constructor is the obvious alternative, but it does not suit. It has no Result to return, so it would have to throw for an ordinary configuration mistake, which BrokenInvariant is explicitly not for. It would also stop a client with a bad key from reading public market data, which needs no key at all. Trimming the keys silently is another option, and I reject it as well: it would sign with something other than what the user configured and hide the mistake from them.

The rule for a bad key is deliberately narrow. An empty key is refused, and so is one containing any byte up to 0x20 or the byte 0x7f. That covers spaces, tabs, line breaks and the other ASCII control characters, wherever they stand in the key. I do not check length or alphabet, because a guess about the venue's key format could refuse a valid key if that format changes. Bytes above 0x7f are let through for the same reason, and the cast to unsigned char keeps them from comparing as negative numbers.

The four reasons are FixedText constants, which is what invalid_credentials takes. That type accepts only string literals, so no part of a key can end up in the message. The access key is checked before the secret, and emptiness before content, so a client with both keys wrong hears about the access key first and about the secret on the next try. One reason at a time is enough for a configuration error.

Take an access key of "AK-test" followed by a line break, with the secret "SK-test". Today the signer puts the line break into the token's claims and adds the Authorization header, and the request leaves. With the check in place, has_blank meets the byte 0x0a, and the signer returns invalid_credentials with "Upbit access key contains white space or a control character". No nonce is drawn and no header is added. With the line break gone, both keys pass and the signer continues as it does now.

The body check belongs next to the existing one, which already throws BrokenInvariant when the body is not a JSON object. Bodies are built by this client and not by its users, so a member of the wrong shape is a programming error and deserves the same treatment. I accept texts, numbers and booleans, although the comment speaks of texts alone. A number or a boolean still has an obvious "name=value" form, so refusing one would be stricter than the problem requires. An empty object has no members to refuse, and it still ends with hashed reset.

The conflict between query and body is best caught in signed_request, where both arrive as arguments and the caller at fault is one frame away. I place the check after the routing check, so a client set to a market that is not routed keeps reporting that first. It comes before the body is written out and before the session is involved, so it fires even on a client without credentials. An empty query beside a body is the ordinary POST and passes.

As an example, a call with the query "state=wait" and the body {"market":"KRW-BTC"} today produces a request carrying both, and the signer takes the body branch, so "state=wait" never reaches the hash. After the change, the call throws with "an Upbit request carries a query or a body, not both". The order code probably never combines the two, given that signed_request is documented as putting GET and DELETE parameters in the URL and POST parameters in the body. I still have to confirm that against its calls.

Tests should pin the four credential reasons by comparing whole errors, and should assert that the transport saw no request. The keys worth covering are an empty one, one with a trailing line break and one with a space inside, each tried as the access key and as the secret. A public request on a client with an empty key should still go out, which guards the choice of the signer over the constructor.

For the invariants, a test should expect BrokenInvariant for a body member that is an array, an object and null, and for a query given together with a body. It should also sign a body containing a number and a boolean, to show that the check is no stricter than intended. Ordinary keys such as "AK-test" and "SK-test" contain no refused byte, so signing with them continues as before.

@@ -27,6 +27,13 @@
 constexpr std::string_view kHashAlgorithm = "SHA512";
 // The REST API guide asks for JSON bodies in UTF-8; form bodies are refused.
 constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
+
+// Why credentials cannot sign, told before anything is sent. Fixed texts, so
+// no part of a key can reach an error.
+constexpr FixedText kAccessKeyEmpty = "Upbit access key is empty";
+constexpr FixedText kAccessKeyBlank = "Upbit access key contains white space or a control character";
+constexpr FixedText kSecretEmpty = "Upbit secret key is empty";
+constexpr FixedText kSecretBlank = "Upbit secret key contains white space or a control character";
 
 // Stream connections idle for 120 s are closed by the venue; a "PING" text
 // keeps one open, answered by {"status":"UP"} (https://docs.upbit.com/reference/connection).
@@ -58,6 +65,17 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether a key holds ASCII white space or a control character anywhere: what
+// a careless paste adds (a line break, a trailing space). Length and alphabet
+// are left to the venue to judge.
+bool has_blank(std::string_view key) {
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
+
 std::optional<ErrorMeaning> named(std::span<const NameRule> rules, std::string_view name) {
     for (const NameRule& rule : rules) {
         if (contains(name, rule.name_contains)) return rule.meaning;
@@ -67,6 +85,12 @@
 
 std::string_view text_member(const json::Value& value, std::string_view name) {
     return value[name].as_str().value_or(std::string_view());
+}
+
+// Whether a body member can be hashed as one "name=value" parameter: a text,
+// a number or a boolean.
+bool is_parameter(const json::Value& value) {
+    return !value.is_null() && !value.is_array() && !value.is_object();
 }
 
 // The venue's refusal of a failed reply: its error name and message, each
@@ -87,6 +111,18 @@
     return refusal_of(reply);
 }
 constexpr ErrorTable kErrors{std::span<const ErrorRow>()};
+
+// Refuses credentials whose token the venue could only turn down, naming the
+// key at fault; the access key is judged first.
+Result<void> check_keys(const Credentials& credentials) {
+    const std::string_view access_key = credentials.api_key.view();
+    const std::string_view secret = credentials.api_secret.view();
+    if (access_key.empty()) return fail(ExchangeError::invalid_credentials(kAccessKeyEmpty));
+    if (has_blank(access_key)) return fail(ExchangeError::invalid_credentials(kAccessKeyBlank));
+    if (secret.empty()) return fail(ExchangeError::invalid_credentials(kSecretEmpty));
+    if (has_blank(secret)) return fail(ExchangeError::invalid_credentials(kSecretBlank));
+    return {};
+}
 
 }  // namespace
 
@@ -134,15 +170,25 @@
 
 Signer signer(RandomSource random) {
     return [random = std::move(random)](SignedAttempt& attempt, const Credentials& credentials) -> Result<void> {
+        // Checked here and not at construction: public requests need no key.
+        if (auto usable = check_keys(credentials); !usable) return fail(std::move(usable.error()));
         // A body is this client's own JSON object of texts: its members, in
-        // their order, are the parameters the hash covers.
+        // their order, are the parameters the hash covers. A member with no
+        // "name=value" form is this client's mistake, and is told as one
+        // rather than left to come back as a refused token.
         std::optional<std::string> hashed;
         if (attempt.body) {
             auto body = json::parse(*attempt.body);
             if (!body || !body->as_object()) {
                 throw BrokenInvariant("an Upbit request body is a JSON object");
             }
-            hashed = body_hash_text(*body->as_object());
+            const json::Object& members = *body->as_object();
+            for (const json::Member& member : members) {
+                if (!is_parameter(member.value)) {
+                    throw BrokenInvariant("an Upbit request body member is a text, a number or a boolean");
+                }
+            }
+            hashed = body_hash_text(members);
             if (hashed->empty()) hashed.reset();
         } else if (!attempt.query.empty()) {
             hashed = attempt.query;
@@ -230,6 +276,11 @@
 Result<json::Value> UpbitClient::signed_request(HttpMethod method, std::string_view path, std::string_view query,
                                                 const std::optional<json::Object>& body) {
     if (auto routed = check_routed(); !routed) return fail(std::move(routed.error()));
+    // The token's hash covers one set of parameters, the body's when there is
+    // one: a query beside it would be left out of the hash.
+    if (body && !query.empty()) {
+        throw BrokenInvariant("an Upbit request carries a query or a body, not both");
+    }
     std::string body_text;
     RestRequest request{.method = method, .path = path, .query = query};
     if (body) {
